The shot camera's field of view has a data id of its own, and that id is refreshed whenever the focal changes, yet a request for it never gets a value and an entered value is ignored. For a shot that can show its focal in 35 mm terms, the horizontal field of view of the current frame should read in degrees, disabled when the shot is in a group. Entering an angle should change the focal to match. Angles that give no usable focal, such as 0, 180 or more, should be refused like a bad 35 mm focal, leaving the camera as it was.

`ChangeCameraField` ends by calling `Refresh(kFieldOfViewId)` after an edit of `kFocalId` or `kFocal35Id`, and its comment says the display of the field of view is stale at that point. That refresh asks a display to fetch the value again, but neither `GetCameraValue` nor `SetCameraValue` has a case for `kFieldOfViewId`. The id is declared among the camera values, so requests do arrive in these two methods; they just fall through to the default and go unanswered. The need is therefore to finish a value that is already half wired.

The angle follows from two things already at hand: the focal in pixels from the frame's parameters, and the image width. Half the width over the focal is the tangent of half the angle, so the full angle is `std::atan2(width * 0.5, focal)` times `kTwiceDegreesPerRadian`. I measure across the width because the camera device defines its own field of view horizontally, and two angles under similar names should mean the same thing. Like the 35 mm read-out, the formula uses the pixel focal as it stands and leaves the aspect out.

I could take the angle from the camera device instead, since it stores one. That would be wrong here: the device is shared between shots, while this id sits with the per-frame camera values, and the refresh after a focal edit only makes sense if the value comes from the shot's focal. I also don't want a scratch member for it, because the angle is fully determined by the focal and a second copy could disagree with it.

The formula holds for a flat image only. The 35 mm read-out already answers only for image plane kind 1, so I apply the same kind test, together with a positive width. A small helper, `ViewWidth`, returns that width or 0, so reading and writing share one rule. When it returns 0, or when the focal is not positive, the read marks the control unanswered, as the 35 mm case does. Without the focal check, a focal of 0 would read as 180 degrees, which looks like a real setting.

Writing needs limits at both ends. An angle of 0 would divide by a zero tangent, and 200 degrees would give a negative focal. A check on the resulting focal alone is not enough, because the tangent repeats: 400 degrees would yield a positive focal and slip through. So I test the angle itself, accepting values strictly between 0.001 and 179.999, and I phrase the test as a negated comparison so that a NaN is refused too. The refusal goes through `RefuseFocal`. Its message is probably worded for the focal, which still fits, since the trouble with such an angle is that no usable focal belongs to it, and a new message text would have to be defined elsewhere.

As an example, take an image 4000 pixels wide with a focal of 2000 and an allowed plane kind. Today a read of `kFieldOfViewId` gives no value; with the new case it gives 90. Entering 60 today leaves the focal at 2000; afterwards the focal becomes 2000 divided by the tangent of 30 degrees, about 3464.1, and reading the angle back gives 60 within rounding. Entering 180 leaves the focal at 2000 and reports a refusal.

The accepted angle goes through `ChangeCameraField`, so it lands in the same action group as a focal edit and the frame's other parameters keep their values. The refresh condition has to include the new id, so that the field shows the value computed back from the stored focal. The focal read-outs also change when an angle is entered. I expect `ChangeCamera` to announce those, as the present code refreshes only the field of view after a focal edit, but that still has to be checked.

A test should pin the 90 degree reading, the write of 60 with its read back, and the disabled state for a grouped shot. It should also try 0, 180, 400 and a NaN, each leaving the focal untouched, and a shot of another plane kind, which should stay unanswered on reading and unchanged on writing. It is also worth checking that `kFieldOfViewId` is registered with the other camera values, which it probably is.

@@ -28,6 +28,16 @@
 constexpr double kOneTwentyFourth = 0.041666666666666664;
 // A focal in 35 mm terms at or below this is refused.
 constexpr double kMinimumFocal35 = 0.0001;
+// A field of view in degrees is accepted only strictly between these two; towards 0 the focal
+// grows without bound, and towards 180 it shrinks to nothing.
+constexpr double kMinimumFieldOfView = 0.001;
+constexpr double kMaximumFieldOfView = 179.999;
+
+// The image width in pixels that the shot's field of view spans, or 0 if the shot has none: the
+// image plane kind must be the one that also has a focal in 35 mm terms.
+double ViewWidth(const CtbShot& shot) {
+  return shot.GetImagePlaneKind() == 1 && shot.GetWidth() > 0 ? static_cast<double>(shot.GetWidth()) : 0.0;
+}
 
 
 // The element index a request carries in its caller-data word, or -1 outside [0, count).
@@ -338,6 +348,18 @@
       // / 1080 = 50.
       control.SetDouble(parameters.focal * 24.0 / shot.GetHeight());
       return true;
+    case kFieldOfViewId: {
+      const double width = ViewWidth(shot);
+      // A focal of zero would read as 180 degrees, so it is turned away like a missing width.
+      if (width <= 0.0 || parameters.focal <= 0.0) {
+        control.SetUnanswered(true);
+        return false;
+      }
+      // The horizontal angle: a focal of 2000 and an image 4000 wide give 90 degrees.
+      control.SetDouble(std::atan2(width * 0.5, parameters.focal) * kTwiceDegreesPerRadian);
+      control.SetEnabled(free);
+      return true;
+    }
     case kAspectId:
       control.SetDouble(parameters.aspect);
       control.SetEnabled(free);
@@ -379,6 +401,16 @@
         return false;
       }
       ChangeCameraField(shot, kFocal35Id, value);
+      return true;
+    case kFieldOfViewId:
+      if (ViewWidth(shot) <= 0.0) return false;
+      // The angle itself is tested, as the tangent repeats and 400 degrees would give a positive
+      // focal. Negated for the same reason as above: a NaN is refused too.
+      if (!(value > kMinimumFieldOfView && value < kMaximumFieldOfView)) {
+        RefuseFocal(control);
+        return false;
+      }
+      ChangeCameraField(shot, kFieldOfViewId, value);
       return true;
     case kFocalId:
     case kAspectId:
@@ -405,6 +437,11 @@
       // pixels.
       parameters.focal = value * shot.GetHeight() * kOneTwentyFourth;
       break;
+    case kFieldOfViewId:
+      // Only the focal is stored: 90 degrees at an image width of 4000 gives 2000 / 1 = 2000
+      // pixels.
+      parameters.focal = ViewWidth(shot) * 0.5 / std::tan(value * kHalfDegree);
+      break;
     case kAspectId:
       parameters.aspect = value;
       break;
@@ -417,9 +454,9 @@
   // Opened only after the early returns above, so that each group begun here is also ended.
   BeginActionGroup(CtbString());
   ChangeCamera(shot.id, frame, parameters);
-  // The field of view depends on the focal, so its display is stale after either focal id; aspect
-  // and distortion don't need this.
-  if (id == kFocalId || id == kFocal35Id) Refresh(kFieldOfViewId);
+  // The field of view depends on the focal, so its display is stale after either focal id, and
+  // after its own edit it shows what the stored focal gives; aspect and distortion don't need this.
+  if (id == kFocalId || id == kFocal35Id || id == kFieldOfViewId) Refresh(kFieldOfViewId);
   EndActionGroup();
 }
 
